The application cannot see some of the options that the native runtime uses. OptionsFromResource always answers with an error, although creating an App already falls back to a google-services.json file. A tracking ID passed to InitializeApp is stored on the App but missing from the reply that describes it. When creation fails, the invalid-app-options error does not tell code which required options the request left empty. OptionsFromResource should deliver the file's options when they load and keep today's error otherwise. App descriptions should include a set tracking ID, and the creation error's details should list the empty required options.

I start with OptionsFromResource, because its gap is the largest. Today it calls result with options-from-resource-unavailable whatever is on disk, and its comment says that this platform has no options resource. The failure message in InitializeApp says something different: the required options may come from the request or from a google-services.json file. So the runtime can already work from a file, while the one operation meant to hand out ready-made options denies having any.

This matters beyond the wording. When the application leaves required options empty, the runtime fills the empty ones among app ID, API key and project ID from the file. The contract of PopulateRequiredWithDefaults covers those three options only, so a storage bucket or database URL in the same file probably never reaches an App created that way. If the application can ask for the file's options first, it can pass all of them to InitializeApp explicitly.

The runtime already offers what I need. AppOptions::LoadDefault looks for google-services-desktop.json and then google-services.json in the default configuration path, and returns an empty std::optional when neither gives options. It is static and may be called from any thread, so the handler can call it directly. I prefer it to parsing a file in the bridge, which would duplicate the search order and the size limit and could drift away from what App creation does.

One alternative is to call App::Create() without arguments and describe the App it returns. I reject it because asking for options would then create the default App as a side effect. A later InitializeApp for the default name would find that App in place, and the runtime would return it unchanged instead of applying the new options. OptionsFromResource should only read.

The second gap shows up once I need to turn AppOptions into CoreFirebaseOptions. ResponseForApp does this inline: it passes the four required strings through, then sets the database URL and the storage bucket through NonEmpty. ToAppOptions, which converts the other way, also copies the tracking ID when the request has one. That value therefore goes into the runtime and never comes back in the reply, although CoreFirebaseOptions has a setter for it.

I move the conversion into a function of its own, ToCoreOptions, next to ToAppOptions, and use it from both ResponseForApp and OptionsFromResource. Copying the inline block into OptionsFromResource would be shorter to write, but it would leave two lists of fields to keep in step, and the missing tracking ID shows how easily such lists diverge. With the two functions side by side, a field that one of them handles and the other forgets is easy to spot.

The rules for empty values stay as they are in ResponseForApp. The four constructor arguments are passed through unchanged, so an unset messaging sender ID still arrives as an empty string. The tracking ID follows the rule for the database URL and storage bucket: NonEmpty turns an empty string into std::nullopt, so an App without a tracking ID is still described without one. AppOptions also has a package name, but CoreFirebaseOptions offers no setter for it, so ToCoreOptions leaves it out and its comment says so.

For a concrete case, take an App created with tracking ID "UA-1" and storage bucket "demo-bucket". Under the present lines its description holds the storage bucket "demo-bucket", while tracking_id() is std::nullopt. Under the new lines the storage bucket is the same and tracking_id() holds "UA-1". InitializeCore describes its Apps through ResponseForApp as well, so its list gains the same field. Clients will notice this difference, but it only reports a value that the App already has.

The third gap is the creation error. When Create returns null, the message names all three required options whichever of them is missing, and the FlutterError carries no details. A person can compare that text with the configuration, but application code has nothing it can act on. FlutterError has a constructor that takes an EncodableValue as details, so I can put a list of names there and leave the code and the message text exactly as they are.

I build that list from the request rather than from the runtime. Suppose the request has app ID "app-1", an empty API key and an empty project ID, and no configuration file loads. Today the details are null. With the change they are a list of "apiKey" and "projectId", spelled like the fields of the application's options class and in the order in which the message mentions the options. Calling PopulateRequiredWithDefaults after the failure would also show what is missing, but it would read the file a second time and log the same problem again.

Working from the request sets a limit on what the details mean: they say what the request left empty, not what the file lacked. If a file supplied one of those options and creation still failed, the list would still name that option. A file that loads probably has all three, so this should hardly ever matter, but the comment in InitializeApp describes the list as what the request left empty and claims no more. The messaging sender ID is not in the list because the runtime does not require it.

When no file gives options, OptionsFromResource keeps its present code and message, so an application that falls back to explicit options on that error works as before. Two effects are new in this case. LoadDefault logs an error line naming both paths, and the handler now does a short file read on the platform thread. The runtime accepts at most 512000 bytes per file, and App creation can already do the same read on that thread, so I see no need for a background thread. The early return after the successful answer keeps the rule that result runs exactly once.

The includes need a small adjustment. The file now names firebase::AppOptions::LoadDefault directly, so it should include runtime/app_options.h itself rather than rely on runtime/app.h to bring it in. The same goes for the optional header, since std::optional now appears in the handler as well as in NonEmpty. The comment at the top of the file should also mention the new role of OptionsFromResource, because it describes how options and Apps flow through the bridge.

Tests should pin down each of the three outcomes. With the default configuration path set to a folder holding a valid file, OptionsFromResource should answer with that file's values, and App::GetApps() should return the same Apps as before the call. With an empty folder it should give the present error code and message. ResponseForApp should return a set tracking ID and leave an unset one absent. Finally, a failed InitializeApp should carry exactly the names of the empty required options in its details, and a messaging sender ID that is empty too should not appear among them.

@@ -2,16 +2,21 @@
  * Connects the application's core calls to the native App runtime. Registration installs one
  * object as both host APIs. InitializeApp turns incoming options into an App, and InitializeCore
  * lists every existing App; both describe an App through ResponseForApp, which gathers the
- * constants each registered bridge attaches to it. The only state is core_initialized_, which
- * tells a repeated InitializeCore apart from the first so the other bridges can be told to reset.
+ * constants each registered bridge attaches to it. OptionsFromResource hands out the options of
+ * the default configuration file without creating an App. Options cross the bridge through one
+ * pair of functions, ToAppOptions on the way in and ToCoreOptions on the way out, which cover the
+ * same fields. The only state is core_initialized_, which tells a repeated InitializeCore apart
+ * from the first so the other bridges can be told to reset.
  */
 #include "bridges/core/firebase_core_plugin.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "bridges/frame/flutter_firebase_plugin.h"
 #include "runtime/app.h"
+#include "runtime/app_options.h"
 
 namespace firebase_core_windows {
 
@@ -42,6 +47,31 @@
   return options;
 }
 
+// The reverse of ToAppOptions, for options an App holds or a configuration file supplied.
+// Required options are passed through as the runtime returns them, so an unset messaging sender
+// ID reaches the application as "". The three optional ones go through NonEmpty and arrive absent
+// instead. CoreFirebaseOptions has no setter for the package name, so that one is left out.
+CoreFirebaseOptions ToCoreOptions(const firebase::AppOptions& app_options) {
+  CoreFirebaseOptions options(app_options.api_key(), app_options.app_id(), app_options.messaging_sender_id(),
+                              app_options.project_id());
+  options.set_database_url(NonEmpty(app_options.database_url()));
+  options.set_storage_bucket(NonEmpty(app_options.storage_bucket()));
+  options.set_tracking_id(NonEmpty(app_options.tracking_id()));
+  return options;
+}
+
+// Names the options an App cannot be created without that `request` leaves empty. The names are
+// spelled like the fields of the application's FirebaseOptions and come in the order in which the
+// invalid-app-options message mentions them. The messaging sender ID is not among them, because
+// the runtime creates an App without it.
+EncodableList EmptyRequiredOptions(const CoreFirebaseOptions& request) {
+  EncodableList names;
+  if (request.app_id().empty()) names.push_back(EncodableValue("appId"));
+  if (request.api_key().empty()) names.push_back(EncodableValue("apiKey"));
+  if (request.project_id().empty()) names.push_back(EncodableValue("projectId"));
+  return names;
+}
+
 }  // namespace
 
 // plugin.get() is taken for both APIs before the pointer is moved into the registrar, since after
@@ -62,27 +92,22 @@
   for (const auto& [channel_name, plugin] : firebase_bridges::RegisteredFirebasePlugins()) {
     constants[EncodableValue(channel_name)] = EncodableValue(plugin->PluginConstantsForApp(app));
   }
-  // Required options are passed through as the runtime returns them, so an unset messaging sender
-  // ID reaches the application as "". The database URL and storage bucket go through NonEmpty and
-  // arrive absent instead.
-  const firebase::AppOptions& app_options = app->options();
-  CoreFirebaseOptions options(app_options.api_key(), app_options.app_id(), app_options.messaging_sender_id(),
-                              app_options.project_id());
-  options.set_database_url(NonEmpty(app_options.database_url()));
-  options.set_storage_bucket(NonEmpty(app_options.storage_bucket()));
-  return CoreInitializeResponse(app->name(), std::move(options), std::move(constants));
+  return CoreInitializeResponse(app->name(), ToCoreOptions(app->options()), std::move(constants));
 }
 
 void FirebaseCorePlugin::InitializeApp(const std::string& app_name, const CoreFirebaseOptions& initialize_app_request,
                                        std::function<void(ErrorOr<CoreInitializeResponse> reply)> result) {
-  // When Create returns null, the caller gets an invalid-app-options error and no response.
+  // When Create returns null, the caller gets an invalid-app-options error and no response. The
+  // error's details list the required options that the request left empty, so the application can
+  // tell them apart without parsing the message.
   // Because of the early return, result runs exactly once on either path.
   firebase::App* app = firebase::App::Create(ToAppOptions(initialize_app_request), app_name.c_str());
   if (app == nullptr) {
     result(FlutterError("invalid-app-options",
                         "Could not create the app \"" + app_name +
                             "\": app ID, API key and project ID are required, in the options or in a "
-                            "google-services.json file."));
+                            "google-services.json file.",
+                        EncodableValue(EmptyRequiredOptions(initialize_app_request))));
     return;
   }
   result(ResponseForApp(app));
@@ -107,7 +132,15 @@
 }
 
 void FirebaseCorePlugin::OptionsFromResource(std::function<void(ErrorOr<CoreFirebaseOptions> reply)> result) {
-  // There is no options resource on this platform. Answering, rather than
+  // This platform has no options resource as such. Its counterpart is the default configuration
+  // file, the one App::Create takes missing required options from. Reading it here creates no App;
+  // the application passes the options to InitializeApp when it wants one.
+  const std::optional<firebase::AppOptions> file_options = firebase::AppOptions::LoadDefault();
+  if (file_options) {
+    result(ToCoreOptions(*file_options));
+    return;
+  }
+  // No file gave options; LoadDefault has logged why. Answering, rather than
   // leaving the call open, lets the application fall back to explicit options.
   result(FlutterError("options-from-resource-unavailable",
                       "This platform has no options resource; pass FirebaseOptions to initializeApp."));
